The board paint tests can miss part of what they claim to check, because some checks would also pass on leftovers. "No read-out on the next paint" rests on a single pixel. Nothing covers a log emptied after its chart was drawn, or a height going back to zero after a BMI number was shown. A request to paint that never reaches the board is not noticed as such, and the trend option and hover tables carry over from earlier tests. Please make these tests catch stale drawing and start from known state, keeping the existing checks.

The board is drawn on a canvas that survives from one paint to the next, so the mistakes worth catching here are leftovers: something an earlier paint drew that a later paint should have cleared. Several of these tests only look at the first paint, or at two or three pixels after the last one. My aim is to make the checks fail when old content stays, without weakening anything they already require.

The clearest case is the hover read-out. While it is shown, the test walks the band from x 23 to 119 and y 8 to 21 and wants more than 20 white and more than 20 black pixels. After the next paint the only pixel of that band it looks at is (60, 12), where it expects `kGreen`. Text has gaps between and inside its letters, so that pixel can be green while the read-out is still there.

The numbers show how thin that check is. The band holds 97 by 14 pixels, which is 1358, and the present lines examine one of them after the last paint. If the text stayed and (60, 12) happened to fall in a gap, the check on that pixel would still pass. Under the new lines the same canvas fails, because at least one of the 1358 pixels differs from the band as it was before the hover.

I compare against the band taken after the first paint instead of demanding that it be entirely green. The weight line probably runs through part of this band, since its highest points lie near the top of the chart, so an all-green expectation would be wrong. The first and third paints both run with `HoverActive` at 0 and the same seven entries, so the two bands should match pixel for pixel. `HoverX` is still 90 in the third paint, which makes the comparison a little more useful: a value left in `HoverX` must have no effect once the hover is no longer active.

I also want the band with the read-out to differ from the plain one. The two counts of more than 20 show that white and black are present, but not that the hover put them there. The comparison with the plain band closes that gap without my having to assume how many white or black pixels the chart itself leaves. Both counts stay with their present limits, and so does the check at (60, 12).

The empty log has the same weakness in another form. The present case paints once on a fresh canvas, where no chart was ever drawn, so green at (24, 24) says nothing about removing an old one. The interesting sequence is a chart on the canvas followed by a reset of the log. I therefore paint seven entries first, confirm that the line and the marker on the newest entry are there, set `weightdatalen` to 0 and paint again.

After that second paint, (24, 24), (81, 34) and (119, 40) must all be `kGreen`. The first was on the weight line, the second is where the hover test finds entry 4, and the third held the marker. The change must read +0, with the plus sign at (152, 45) and the 0 at (164, 45), as it does for a log that was empty from the start. `PaintedHoverX` stays at the 254 of the charted paint, because `BoardPlan` documents that value as unchanged when no chart is drawn.

Pixels alone cannot tell whether the chart was skipped or was drawn somewhere I did not look. `LastPaint()` returns what the last paint read and drew, and its plan has `drawChart`, documented as true only with a non-empty log. I check that flag in the new sequence and in the existing empty case, where slot 0 still holds 700 from before a reset. That second use matters, since a chart made from a single stale entry might well miss (24, 24).

The height test has its order the wrong way round for catching leftovers. It paints height 0 first and height 170 second, so the number never has to disappear. With height 170 and weight 65.3, (195, 70) shows the 5 of 22.5 in `GlyphColour(120)`. When the height then goes back to 0, a paint that failed to clear the number would leave that colour in place, and the present lines never make such a paint.

I append that third paint and expect the label at (145, 70) and green at (185, 70) and (195, 70). I leave out the tens digit at (173, 70). It sits closer to the label, and I would have to check the label's exact width before claiming that the pixel is green there. The two pixels I use lie where the units and the tenths go.

`PaintNow` has a problem of its own. It invalidates the window and calls `UpdateWindow`, and takes for granted that a board paint follows. `UpdateWindow` sends nothing when the update region is empty, and then the checks read the canvas of the paint before. Many of them would fail with a wrong colour, which points at the drawing code instead of the missing paint, and any check the old canvas satisfies would simply pass. I count the `WM_PAINT` messages in `TestBoardProc` and expect the count to rise by exactly one for each call. I considered using `LastPaint().painted` for this, but it only tells whether there has ever been a paint, so it proves nothing from the second one on.

The remaining leftovers are in globals. `SetUp` resets the settings, the weight and the hover values, but not `Options` or the two hover tables. If an earlier test leaves `Options.trend` at 1, the chart plan puts a trend line under the weight line and may widen the scale, so the expected pixels could move. A stale `HoverIndexTable` is worse, because it can satisfy a check: if an earlier seven-entry chart left 6 in column 255, expecting 6 there passes even when the paint never rebuilt the table. With the table cleared, that column holds 0 until a chart is planned, and the new sequence checks it for 6 after its first paint.

I clear the tables to zero and not to a value such as -1. Zero is what they hold when the program starts, so no paint sees an index it could not meet in real use. It still differs from the 6 that the newest of seven entries gives. `HoverLabels` is cleared alongside, so that a read-out cannot print text from another test's chart.

For the band I add a small helper to the fixture that returns its pixels as a `std::vector`, and the counts come from `std::count`. That replaces the nested loop in the hover test and keeps the band's limits in one place for all three readings. `PaintNow` uses `EXPECT_EQ` and not an assertion, because an assertion in a helper would only return from the helper while the test went on anyway. The program itself stays untouched, since all of this concerns what the tests are able to notice.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/interaction.h"
 #include "render/board_objects.h"
@@ -17,11 +20,16 @@
 // The colour the paint clears the writing area to, as the check at (200, 70) shows.
 const COLORREF kGreen = RGB(0, 64, 0);
 
+// The board paints run so far; PaintNow checks that each of its calls adds one.
+int PaintCount = 0;
+
 // WM_PAINT goes straight to PaintBoard, so the UpdateWindow in PaintNow runs a whole board paint
 // before it returns.
 LRESULT CALLBACK TestBoardProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT)
+    if (msg == WM_PAINT) {
+        PaintCount++;
         return PaintBoard(w);
+    }
     return DefWindowProcW(w, msg, wp, lp);
 }
 
@@ -67,6 +75,12 @@
         HoverActive = 0;
         HoverX = 0;
         PaintedHoverX = 0;
+        // A trend left on by another test would add a line to the chart and could move its scale.
+        memset(&Options, 0, sizeof Options);
+        // The hover tables keep what the last chart wrote. Zeroed, as at program start, they
+        // cannot pass for the work of a paint that never rebuilt them.
+        memset(HoverIndexTable, 0, sizeof HoverIndexTable);
+        memset(HoverLabels, 0, sizeof HoverLabels);
     }
     // PanelBrush is deleted and set to NULL so the next test does not start with a handle that has
     // already been freed.
@@ -80,8 +94,21 @@
     // Invalidating without erase and then calling UpdateWindow sends WM_PAINT at once, so the
     // canvas is final when this returns.
     void PaintNow() {
+        const int before = PaintCount;
         InvalidateRect(window, NULL, FALSE);
         UpdateWindow(window);
+        // Without a paint the checks that follow would read the canvas of the paint before.
+        EXPECT_EQ(PaintCount, before + 1) << "UpdateWindow did not run exactly one board paint";
+    }
+    // The canvas pixels of the band the hover read-out is printed in, x 23 to 119 and y 8 to 21,
+    // row by row, so that two paints can be compared over the whole band.
+    static std::vector<COLORREF> ReadoutBand() {
+        std::vector<COLORREF> band;
+        for (int y = 8; y < 22; y++) {
+            for (int x = 23; x < 120; x++)
+                band.push_back(BackgroundPixelAt(x, y));
+        }
+        return band;
     }
     // Dated 2010-05-01 to 2010-05-07, with weights in tenths: 512 is the newest entry, 51.2.
     static void SevenEntries() {
@@ -141,6 +168,28 @@
     EXPECT_CANVAS(164, 45, GlyphColour(116)); // 0 at (159, 39)
     EXPECT_CANVAS(24, 24, kGreen);
     EXPECT_EQ(PaintedHoverX, 77);
+    EXPECT_FALSE(LastPaint().plan.drawChart);
+}
+
+// The log is emptied after its chart was drawn: the next paint must clear the line and the marker
+// away and read +0, though the seven slots still hold their weights.
+TEST_F(Paint, EmptiedLogLeavesNothingOfTheOldChart) {
+    SevenEntries();
+    PaintNow();
+    EXPECT_TRUE(LastPaint().plan.drawChart);
+    EXPECT_CANVAS(24, 24, RGB(255, 255, 0));
+    EXPECT_CANVAS(119, 40, RGB(255, 128, 128)); // marker on the newest entry
+    EXPECT_EQ(HoverIndexTable[255], 6);
+    EXPECT_EQ(PaintedHoverX, 254);
+    Settings.weightdatalen = 0;
+    PaintNow();
+    EXPECT_FALSE(LastPaint().plan.drawChart);
+    EXPECT_CANVAS(24, 24, kGreen);
+    EXPECT_CANVAS(81, 34, kGreen); // where entry 4 was
+    EXPECT_CANVAS(119, 40, kGreen);
+    EXPECT_CANVAS(152, 45, GlyphColour(139)); // plus sign
+    EXPECT_CANVAS(164, 45, GlyphColour(116)); // 0
+    EXPECT_EQ(PaintedHoverX, 254);            // kept from the paint with the chart
 }
 
 // A hover at x 90 marks entry 4 and leaves the newest point yellow. HoverActive is cleared so the
@@ -148,6 +197,7 @@
 TEST_F(Paint, HoverReadoutIsDrawnOnceAndMarksTheHoverEntry) {
     SevenEntries();
     PaintNow();
+    const std::vector<COLORREF> plain = ReadoutBand(); // the chart alone
     HoverActive = 1;
     HoverX = 90;
     PaintNow();
@@ -155,20 +205,16 @@
     EXPECT_EQ(HoverActive, 0);
     EXPECT_CANVAS(81, 34, RGB(255, 128, 128)); // marker on entry 4
     EXPECT_CANVAS(119, 40, RGB(255, 255, 0));
-    int white = 0, black = 0;
-    for (int y = 8; y < 22; y++) {
-        for (int x = 23; x < 120; x++) {
-            COLORREF c = BackgroundPixelAt(x, y);
-            white += c == RGB(255, 255, 255);
-            black += c == RGB(0, 0, 0);
-        }
-    }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(black, 20);
+    const std::vector<COLORREF> shown = ReadoutBand();
+    EXPECT_GT(std::count(shown.begin(), shown.end(), RGB(255, 255, 255)), 20);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), RGB(0, 0, 0)), 20);
+    EXPECT_TRUE(shown != plain) << "the hover changed nothing in the read-out's band";
     PaintNow(); // the next paint shows no read-out and marks the newest
     EXPECT_EQ(PaintedHoverX, 254);
     EXPECT_CANVAS(119, 40, RGB(255, 128, 128));
     EXPECT_CANVAS(60, 12, kGreen);
+    // One green pixel could be a gap in the text, so the whole band must be as before the hover.
+    EXPECT_TRUE(ReadoutBand() == plain) << "part of the read-out is still on the canvas";
 }
 
 // With height 170, 65.3 / 1.70² is about 22.595, truncated to 22.5 as in the WithTenths case of
@@ -183,6 +229,12 @@
     PaintNow();
     EXPECT_CANVAS(173, 70, GlyphColour(117)); // 22.5: 2 at (168, 64)
     EXPECT_CANVAS(195, 70, GlyphColour(120)); // 5 at (191, 64)
+    // Back at height 0 the number just drawn must go and the label stay.
+    Settings.height = 0;
+    PaintNow();
+    EXPECT_CANVAS(145, 70, GlyphColour(150));
+    EXPECT_CANVAS(185, 70, kGreen);
+    EXPECT_CANVAS(195, 70, kGreen);
 }
 
 } // namespace
